When the frame comparison between cell drawing and whole pictures fails, the test reports only how many pixels differ, the largest channel difference and the name of the case. Nothing says where in the frame the drawing went wrong, so a seam between cells cannot be told from a missing picture without comparing two screenshots by hand.

A failing case should say where the frames are furthest apart and leave a picture showing which pixels differ, with tolerated one-step differences distinguishable from larger ones. The limits for passing must stay as they are, and a passing case should write no such picture.

The comparison walks over both frames, takes the largest channel difference at each pixel as `d`, and folds the results into two integers, `differ` and `worst`. After the loops only those totals survive. The coordinates `x` and `y` are known at the moment a bad pixel is found, but they are dropped, and both expectations stream nothing beyond `c.name`.

That matters because of what this test guards. Pictures are drawn by runs of cells, with clear runs left out and hidden parts not drawn, so a fault there has a shape: a thin line at a run's edge, a rectangle that was wrongly skipped, or scattered texels read from a slightly different place. The total count cannot separate these, although each points to a different part of the drawing code. A position and a map of the differing pixels can.

I move the loops into a function, `compare`, which returns a small `Difference` with the count, the largest difference and the first pixel that has it. The function also marks each differing pixel on a third surface. A bounding box of the differing pixels would be cheaper to report, but it says little here: the comment above the comparison expects a few pixels to be one step off, and two of those in opposite corners would stretch the box over the whole frame. A map keeps them apart from the real fault, so I mark one-step pixels grey and anything further off red.

The map is a 24-bit RGB surface of the same size as the frames. SDL clears a newly created surface, so pixels that agree stay black without an extra fill. Marking goes through `SDL_FillRect` with a one-pixel rectangle, which leaves the byte layout to SDL. This is slow per pixel, but it runs only where the frames differ, and a passing comparison has few such pixels. Saving uses `IMG_SavePNG` from SDL_image, which the test already uses to load the screenshots.

Take one pixel at 400,300 in the meadow case that is (10, 20, 30) in one frame and (10, 24, 30) in the other, with the rest equal. Today `d` is 4 there, `worst` ends as 4, and the first expectation fails with the text `meadow`. With the new lines the same expectation fails with the same value, but its text begins `meadow, most at 400,300` and goes on with the path of `meadow-map.png`, where a single red dot marks the spot. If instead three pixels are one step off in a 1280 by 720 frame, the count is 3 against a limit of 921 and the largest difference is 1, so the case passes before and after, and no map is saved.

The limits themselves must not move. The largest difference may still be at most 1, and the count must still be below the pixel total divided by 1000. I name that second number `few`, because the decision to save the map and the expectation both need it, and the two must agree. The condition for saving is the exact negation of the two expectations: more than 1, or a count equal to or above `few`. Several pixels can share the largest difference, and the strict comparison in `compare` then keeps the first one in row order, so the reported position is stable between runs on the same frames.

Two failures around the map need care. If the surface cannot be created there is nothing to draw on, so I assert on it in the same way as on the loaded screenshots. If the file cannot be written, the message carries the library's error text instead of a path, because the expectations should still report the difference itself. The map goes into the parent directory of the whole-picture screenshot, under a name of its own for each case. That directory is probably deleted only after a pass, which still has to be checked, since the map is useful only if it outlives the failure.

The comparison already takes `std::max` over an initializer list, which `<algorithm>` declares, and the call moves into the new function. I therefore include that header directly rather than rely on another one to bring it in. The opening comment also gains a sentence about the map, so that someone facing a failure knows to look for it.

@@ -1,12 +1,14 @@
 // Big pictures, the world's and the interface's, are drawn cell run by cell run on a GPU renderer
 // (clear runs left out, opaque runs without blending, whatever later opaque pictures hide not
 // drawn). Under Xvfb the real game's frames must look as they do with every picture drawn whole.
+// Where they do not, a map of the pixels that differ is left beside the frames.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,29 @@
                       png.string() + " > /dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return png;
+}
+
+struct Difference {
+    int count = 0, worst = 0; // pixels that differ, and the largest channel difference among them
+    int x = 0, y = 0;         // the first pixel with that largest difference
+};
+
+// Compares two frames of one size and marks on the map, as large as they are, where they differ:
+// grey for a pixel one step off, red for one further off.
+Difference compare(SDL_Surface* a, SDL_Surface* b, SDL_Surface* map) {
+    const Uint32 grey = SDL_MapRGB(map->format, 128, 128, 128), red = SDL_MapRGB(map->format, 255, 0, 0);
+    Difference found;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            testing_support::Rgb p = testing_support::pixel(a, x, y), q = testing_support::pixel(b, x, y);
+            int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (d == 0) continue;
+            ++found.count;
+            if (d > found.worst) found = {found.count, d, x, y};
+            SDL_Rect spot{x, y, 1, 1};
+            SDL_FillRect(map, &spot, d > 1 ? red : grey);
+        }
+    return found;
 }
 
 TEST(CellDrawingVisual, FramesLookAsWithWholePictures) {
@@ -54,16 +79,19 @@
         ASSERT_EQ(a->h, b->h);
         // A part of a quad is interpolated from its own corners, so a texel is now and then read a
         // hair's breadth elsewhere: a pixel may be one step off, no more, and only a few.
-        int differ = 0, worst = 0;
-        for (int y = 0; y < a->h; ++y)
-            for (int x = 0; x < a->w; ++x) {
-                testing_support::Rgb p = testing_support::pixel(a, x, y), q = testing_support::pixel(b, x, y);
-                int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-                differ += d > 0;
-                worst = std::max(worst, d);
-            }
-        EXPECT_LE(worst, 1) << c.name;
-        EXPECT_LT(differ, a->w * a->h / 1000) << c.name;
+        const int few = a->w * a->h / 1000;
+        SDL_Surface* map = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 24, SDL_PIXELFORMAT_RGB24);
+        ASSERT_NE(map, nullptr) << SDL_GetError();
+        const Difference found = compare(a, b, map);
+        std::string where = c.name;
+        if (found.worst > 1 || found.count >= few) {
+            const std::string png = (whole.parent_path() / (where + "-map.png")).string();
+            where += ", most at " + std::to_string(found.x) + "," + std::to_string(found.y);
+            where += IMG_SavePNG(map, png.c_str()) == 0 ? ", map in " + png : std::string(", no map: ") + IMG_GetError();
+        }
+        EXPECT_LE(found.worst, 1) << where;
+        EXPECT_LT(found.count, few) << where;
+        SDL_FreeSurface(map);
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
     }
